The device tests check opener processes only one at a time, and they collect an exit status only by waiting for it. The frame loop depends on the other way, reaping without a wait, and a player can open a second address while the first opener still runs. Cover both. Reaping must pass over a running opener, and openers running together must each be reaped and reported with their own address and exit status. One wait must cover several openers, and a reaped failure must not be logged again. A test that stops early must not leave an opener held during clean-up.

The device has two ways of collecting an opener that has exited. `wait_for_openers` blocks until the openers started so far are gone, and `reap_finished_openers` is meant to be called every frame and never to wait. The present tests use only the first. `AnOpenerThatFailsIsLoggedWhenReaped` calls `wait_for_openers` before it looks for exit status 3, and the test that steps frames also ends with `e->device().wait_for_openers()`.

That leaves the way the game depends on without a direct check. If `reap_finished_openers` started to block on a slow browser launcher, the frame loop would freeze. If it forgot an opener that is still running, a later failure would never be logged. Both mistakes could stay hidden while tests only wait.

The second gap is the number of openers. `Device` keeps a vector of them, each with its pid and address, so it is built for several at once, but the tests start one each. With a single opener, a mix-up between addresses and exit statuses cannot show. Neither can a reap that stops at the first opener still running.

To test this I need openers whose exit the test controls. The frames test already has the right idea: it creates a named pipe called `go`, and the script's `read line` blocks on it until the test writes. I prefer to generalise that rather than use `sleep` in the script. A sleep makes the result depend on machine load, and PATH holds only the temporary directory, so `sleep` would need a full path as well.

One pipe shared by two openers would not work. If the test opens the pipe for writing when only the first script has reached its `read`, the second script may arrive after the writer has closed and then block forever. So each page gets a pipe of its own. The script finds it with `${1##*/}`, the last path segment of the address it received, which is plain shell expansion and needs no external program.

For example, `open_held(device_, "second")` creates the pipe `second` in the temporary directory and opens the address that ends in `/second`. The script records its argument, then blocks on that pipe. `release("second")` opens the pipe for writing, which itself blocks until the script is reading, so the line cannot be lost. The script then runs its body, and an opener for `first` remains held.

Holding processes brings a risk in clean-up. `TearDown` calls `device_.wait_for_openers()`, and an assertion that fails between opening and releasing would leave that call waiting forever. I therefore record held pages in a set and release whatever is left before the wait. `release` does nothing for a page that is not in the set, because opening a pipe that no script reads would block the test itself. `TearDown` walks over a copy, since `release` erases from the set.

`open_held` returns a bool instead of asserting inside the helper. The caller can then write `ASSERT_TRUE(open_held(...))` and really leave the test, while a fatal assertion inside a helper leaves only the helper. A page enters the set only after `OpenURL` has returned true, so a failed start never leads to a release that blocks.

After a release the script still needs a moment to exit, so a single call to `reap_finished_openers` may come too early. `reap_until_left` repeats the call with a one-millisecond pause until the wanted number of openers is left, and gives up after ten seconds. The limit matters only when something is broken. A correct device passes as soon as the process has exited.

The first new case holds one opener, clears the log and reaps three times. `openers_running()` must still be 1. A reap that waited would hang there, because the release comes only afterwards, and that is a clear enough sign. Once the opener is released and exits with 0, the count must reach 0 with the log still empty.

The second case starts `first` and `second`, whose script exits with 5 for the former and 6 for the latter. It releases `second` first, so the older opener is still running when the newer one has to be found. After that reap, one opener is left, the log holds the failure of `second` with exit status 6, and it holds no failure for `first`. Releasing `first` must then bring the count to 0 and log status 5. Equal statuses would have let a swapped report pass.

The third case checks that one wait covers several openers. Three pages are opened, and `good` exits with 0 while `bad` and `worse` exit with 7. After `wait_for_openers` the count is 0 and the log holds exactly five lines: three for the starts and two for the failures. The total also shows that the successful opener adds no line of its own when it is reaped.

The existing cases gain a little too. After the opener with exit status 3 is reaped, I check that none is counted as running, then reap and wait once more and compare the log with its earlier contents. A device that kept the opener in its list could report the same failure again. The successful opening checks the count as well, because an exit with 0 leaves nothing in the log to show that the opener was collected.

The frames test moves to the shared helpers, so the pipe handling exists once. Its address now ends in `go`, because the last segment names the pipe, and the expected failure text follows that address. It still requires one running opener after five frames and exit status 4 at the end. I keep its final wait, since whether `run_frames` itself reaps would still have to be checked in the engine, and the new cases call the reap directly. The opening comment also has to change, because waiting is no longer the only way the tests learn an exit status.

@@ -2,19 +2,24 @@
  * Checks how the device opens web addresses through an external xdg-open, and how it counts
  * vibrations. The fixture points PATH at a temporary directory where a test may write a small
  * shell script as the opener, and that script records the arguments it was given. Opening starts a
- * separate process, so its exit status is known only after it has been waited for; the tests wait
- * before reading the recorded arguments or the failure log.
+ * separate process, so its exit status is known only after it has been reaped; the tests wait for
+ * it, or reap until it is gone, before reading the recorded arguments or the failure log. Where a
+ * test must find an opener still running, the script holds on a named pipe until it is released.
  */
 #include "engine/device/device.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "support/log_lines.h"
@@ -54,7 +59,10 @@
         device_.launch_browser = true;
     }
     void TearDown() override {
-        // Waits first, so no opener is still running from the directory when it is removed. PATH
+        // A test that gave up early may have left openers held, and the wait would never end.
+        const std::set<std::string> held = held_;  // a copy, since release() erases from it
+        for (const std::string& page : held) release(page);
+        // Waits next, so no opener is still running from the directory when it is removed. PATH
         // belongs to the whole process and has to be put back for later tests.
         device_.wait_for_openers();
         setenv("PATH", old_path_.c_str(), 1);
@@ -72,11 +80,50 @@
     }
     std::string argument() const { return read_file(dir_ / "argument"); }
 
+    // A stand-in that holds until release() is called for the page it was given, then runs BODY.
+    // Opening a named pipe for reading blocks until a writer opens it, and each page has a pipe
+    // of its own, so openers can be let go one at a time and in any order.
+    void write_held_opener(const std::string& body) {
+        // ${1##*/} is the last path segment of the address: the page, and so the pipe's name.
+        write_opener("read line < '" + dir_.string() + "'/\"${1##*/}\"\n" + body);
+    }
+    static std::string address_of(const std::string& page) {
+        return "https://example.com/" + page;
+    }
+    static std::string failure_line(const std::string& page, int status) {
+        return "xdg-open for " + address_of(page) + " failed with exit status " +
+               std::to_string(status);
+    }
+    // Opens PAGE on DEVICE with the held stand-in; false when it could not be started.
+    bool open_held(Device& device, const std::string& page) {
+        if (mkfifo((dir_ / page).c_str(), 0600) != 0) return false;
+        if (!device.OpenURL(address_of(page))) return false;
+        held_.insert(page);
+        return true;
+    }
+    // Does nothing for a page that is not held: with no reader, opening its pipe would block.
+    void release(const std::string& page) {
+        if (held_.erase(page) == 0) return;
+        std::ofstream(dir_ / page) << "go\n";  // opens once the stand-in is reading
+    }
+    // Reaps without waiting, again and again, until COUNT openers are left: a released opener
+    // needs a moment to exit. False when that has not happened within ten seconds.
+    bool reap_until_left(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device_.openers_running() > count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            device_.reap_finished_openers();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return device_.openers_running() == count;
+    }
+
     // Declared before the device, which is constructed with it and so is also destroyed first.
     Log log_;
     Device device_{log_};
     fs::path dir_;
     std::string old_path_;
+    std::set<std::string> held_;  // pages whose openers have not been released yet
 };
 
 TEST_F(DeviceTest, OpensTheAddressWithTheOpenerOnPath) {
@@ -92,6 +139,7 @@
     EXPECT_TRUE(Logged(log_, Log::Level::Info, "Opening " + address + " with xdg-open"));
     // An opener that exits with 0 adds nothing to the log when reaped.
     EXPECT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(device_.openers_running(), 0);
 }
 
 TEST_F(DeviceTest, OnlyWebAddressesReachTheOpener) {
@@ -121,6 +169,12 @@
     device_.wait_for_openers();
     EXPECT_TRUE(Logged(log_, Log::Level::Error,
                        "xdg-open for http://example.com/ failed with exit status 3"));
+    EXPECT_EQ(device_.openers_running(), 0);
+    // A reaped opener is forgotten, so its failure is not reported a second time.
+    const std::vector<std::string> logged = log_.lines();
+    device_.reap_finished_openers();
+    device_.wait_for_openers();
+    EXPECT_EQ(log_.lines(), logged);
 }
 
 TEST_F(DeviceTest, AMissingOpenerIsLoggedAtOnce) {
@@ -134,28 +188,70 @@
 }
 
 TEST_F(DeviceTest, FramesGoOnWhileTheOpenerRunsAndReapItAfter) {
-    // The stand-in holds until the test writes to its pipe, so it is surely still running
-    // while the frames below are stepped.
-    const fs::path go = dir_ / "go";
-    ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
-    // Opening a named pipe for reading blocks until a writer opens it, which holds the script at
-    // this line. The exit status of 4 then proves that it ran to its end.
-    write_opener("read line < '" + go.string() + "'\nexit 4");
+    // The stand-in holds until it is released, so it is surely still running while the frames
+    // below are stepped. The exit status of 4 then proves that it ran to its end.
+    write_held_opener("exit 4");
     auto e = testing::engine_with_scene([](Scene&) {});
     // The engine has a device of its own, so the flag set on the fixture's device does not cover
     // it.
     e->device().launch_browser = true;
-    ASSERT_TRUE(e->device().OpenURL("https://example.com/"));
+    ASSERT_TRUE(open_held(e->device(), "go"));
     e->run_frames(5);
     // Five frames have passed with the opener still counted as running, so stepping the engine
     // neither waited for it nor lost track of it.
     ASSERT_EQ(e->device().openers_running(), 1);
 
-    std::ofstream(go) << "go\n";  // opens once the stand-in is reading
+    release("go");
     e->device().wait_for_openers();
     EXPECT_EQ(e->device().openers_running(), 0);
-    EXPECT_TRUE(Logged(e->log(), Log::Level::Error,
-                       "xdg-open for https://example.com/ failed with exit status 4"));
+    EXPECT_TRUE(Logged(e->log(), Log::Level::Error, failure_line("go", 4)));
+}
+
+TEST_F(DeviceTest, ReapingPassesOverAnOpenerThatStillRuns) {
+    write_held_opener("exit 0");
+    ASSERT_TRUE(open_held(device_, "slow"));
+    log_.clear();
+    // The opener cannot exit before its release, so a reap that waited would hang here.
+    for (int i = 0; i < 3; ++i) device_.reap_finished_openers();
+    EXPECT_EQ(device_.openers_running(), 1);
+
+    release("slow");
+    EXPECT_TRUE(reap_until_left(0));
+    // Neither passing over it nor reaping it after an exit with 0 adds a line.
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(DeviceTest, OpenersRunningTogetherAreReapedOneByOne) {
+    // Different statuses show that each failure is reported with its own opener's address.
+    write_held_opener("case \"$1\" in */first) exit 5 ;; *) exit 6 ;; esac");
+    ASSERT_TRUE(open_held(device_, "first"));
+    ASSERT_TRUE(open_held(device_, "second"));
+    EXPECT_EQ(device_.openers_running(), 2);
+
+    // The newer one exits first, and the older one still running must not hide it.
+    release("second");
+    EXPECT_TRUE(reap_until_left(1));
+    EXPECT_TRUE(Logged(log_, Log::Level::Error, failure_line("second", 6)));
+    EXPECT_FALSE(log_.has_line(Log::Level::Error, failure_line("first", 5)));
+
+    release("first");
+    EXPECT_TRUE(reap_until_left(0));
+    EXPECT_TRUE(Logged(log_, Log::Level::Error, failure_line("first", 5)));
+}
+
+TEST_F(DeviceTest, OneWaitCoversEveryOpenerStarted) {
+    write_held_opener("case \"$1\" in */good) exit 0 ;; *) exit 7 ;; esac");
+    const std::vector<std::string> pages = {"bad", "good", "worse"};
+    for (const std::string& page : pages) ASSERT_TRUE(open_held(device_, page)) << page;
+    EXPECT_EQ(device_.openers_running(), 3);
+
+    for (const std::string& page : pages) release(page);
+    device_.wait_for_openers();
+    EXPECT_EQ(device_.openers_running(), 0);
+    EXPECT_TRUE(Logged(log_, Log::Level::Error, failure_line("bad", 7)));
+    EXPECT_TRUE(Logged(log_, Log::Level::Error, failure_line("worse", 7)));
+    // One line for each of the three starts and one for each of the two failures.
+    EXPECT_EQ(log_.lines().size(), 5u);
 }
 
 TEST_F(DeviceTest, WithoutABrowserTheAddressIsOnlyRecorded) {
